Several tests of the queue's file completion can pass without proving what they are for. One goes through the parts the feeder stacked but is satisfied when nothing was stacked. Another checks that a stranger's file is not renamed, yet would pass if the rename step did nothing. Others leave out the stored path, the other file's row when a name is already taken, or the database row after a refused rename. Please make these tests fail when the behaviour they describe is missing, without loosening any check, so that a regression there is noticed.

The clearest fault is in the test that calls StartFeeder and tFeed_Action and then loops over Code::aStack, comparing each part's Filename with "last.bin". A range-for over an empty container runs no body, so the only check on the feeder disappears when the feeder stacks nothing. The test is meant to show that the done rows are not fetched, but it cannot tell that from a feeder that has stopped working.

Take two outcomes for that loop. If aStack holds one part of last.bin, the present lines make one comparison and pass. If aStack is empty, they make no comparison and pass as well. With a size check in front, the first outcome still passes, while the second fails because 0 is not 1. The expected number is 1 because last.bin is the one file still missing and is queued with a single segment.

I don't want the size check to depend on how many rows the feeder handles per tick. One call may cover the whole list or only one row, and last.bin is the fourth row. So I call tFeed_Action until something is stacked, at most once per row in the list. At least one call always happens, as today. The done rows stand before last.bin, so a part of theirs would be stacked first or alongside it, and the size or the Filename check would catch it. I also check that cell(3, 1) is empty, so the "Yes" of the first three rows is set against a row that is not done.

The second fault is of the same kind. The test with x9.bin records a value and the path movie.mkv on the row, puts "someone else's" under x9.bin, completes last.bin, and expects x9.bin untouched and movie.mkv absent. Both expectations hold if the renaming never runs, or if the PAR2Files row is never matched to the queue row. A test made only of things that must not happen needs something beside it that must.

So I give the same set a second file, y4.bin, whose content really is the one its recorded value comes from, with movie.srt as the name to take. With the renaming switched off, the present test still finds "someone else's" in x9.bin and no movie.mkv, and passes. Under the new lines movie.srt would then be missing, readFile would return an empty array instead of the 3001 bytes, and the test would fail. When the pass works, x9.bin stays and y4.bin becomes movie.srt, in one call of FileDone.

A separate test for y4.bin would be the obvious alternative, but it would prove less. The value lies in both files going through the same pass, with only their content deciding the outcome. I put the two in a small table, so that they are set up by the same statements, and I take the set's id once through addSet, because two records now refer to it. I do not check what the x9.bin row is called afterwards, since these lines promise nothing about it.

The third place is the body name that another file has taken. The present lines count names like "real.bin" among the queued files and expect 1 for the NZBFiles case and 0 otherwise. For the Hold case that 0 says nothing about the held row, which could have vanished unnoticed. The count also ignores letter case, so a row rewritten from "Real.BIN" to "real.bin" would satisfy it. Reading the row back from c.table and comparing Filename and Parts covers both cases with the same lines.

The last two places concern the table. After the queue is emptied, the test compares MD5hash16 for set.par2 but not Path, although the path belongs to what a completion records. For the refused renames, the e1.bin checks look at the file on disk and at rowNames, which reads the list. A row whose Path had been moved to the refused name would go unseen. I therefore read the rows of t1.bin and e1.bin back and expect each path to be the file's own place in the Downloads folder.

These stricter expectations have to hold for the program as it is. I believe they do: a completion stores the absolute path of the finished file, and a refused rename probably returns before it writes anything to the row. The Path checks rest most on that assumption, so they are the first to look at if one of these tests fails. The renaming of y4.bin relies on a file being found under its row's name beside the recorded path, which is the very situation this test describes.

The existing expectations all stay, and only the setup of the x9.bin test takes a new form, with the same values. Where a missing row would make the next comparison pointless, I use ASSERT_GT on columnCount, so the failure names the missing row instead of ending in a db::Error from a column lookup. For the refused renames, SCOPED_TRACE tells which of the two files failed.

@@ -117,6 +117,13 @@
         EXPECT_TRUE(queued.contains("obf.bin")) << queued.join(",").toStdString();
         EXPECT_EQ(queued.filter("real.bin", Qt::CaseInsensitive).size(), QString(c.table) == "NZBFiles" ? 1 : 0);
         EXPECT_TRUE(rowNames().contains("obf.bin"));
+        // The other file keeps its row, its name in the letter case it was
+        // given and its own articles.
+        const db::Row other =
+            conn.first(QStringLiteral("Select * from %1 where Filename=?").arg(c.table), {c.takenAs});
+        ASSERT_GT(other.columnCount(), 0);
+        EXPECT_EQ(other.text("Filename"), c.takenAs);
+        EXPECT_EQ(other.text("Parts"), partList(segments(1, "other")));
         // The Downloads folder holds the file under its row's name, byte
         // for byte, and nothing under the other file's name.
         EXPECT_EQ(QDir(Code::fDownloads.get()).entryList(QDir::Files), QStringList{"obf.bin"});
@@ -152,6 +159,7 @@
     const QByteArray index = fx::fileDesc("a.bin", "AAAA");
     q->FileDone("set.par2", "", finish("set.par2", index));
     EXPECT_EQ(fileRow("set.par2").text("MD5hash16"), fx::valueOf(index));
+    EXPECT_EQ(fileRow("set.par2").text("Path"), QFileInfo(downloads("set.par2")).absoluteFilePath());
     EXPECT_EQ(par2FilesRows(set), 0);
     EXPECT_FALSE(debugLog().contains("Queue.StartPar"));
     EXPECT_TRUE(desktop().folders.isEmpty());
@@ -252,6 +260,13 @@
     EXPECT_TRUE(rowNames().contains("e1.bin"));
     EXPECT_FALSE(QFile::exists(QFileInfo(Code::fDownloads.get()).absolutePath() + "/outside.bin"));
     EXPECT_TRUE(debugLog().contains("Not a file name, not renamed to: ../outside.bin"));
+    // The table still has both rows, each with the path of its own file.
+    for (const char* name : {"t1.bin", "e1.bin"}) {
+        SCOPED_TRACE(name);
+        const db::Row row = fileRow(name);
+        ASSERT_GT(row.columnCount(), 0);
+        EXPECT_EQ(row.text("Path"), QFileInfo(downloads(name)).absoluteFilePath());
+    }
 
     // A finished file moved away before its name is known: the queue and
     // the table take the name, the log says the rename failed.
@@ -342,9 +357,14 @@
         EXPECT_EQ(list()->cell(r, 1), "Yes");
         EXPECT_EQ(list()->cell(r, 3), "2");
     }
+    EXPECT_EQ(list()->cell(3, 1), "");
     EXPECT_FALSE(debugLog().contains("Completion cut short"));
+    // The feeder passes the done rows by and stacks the one part of the
+    // file still missing, however many rows it handles in a tick.
     q->StartFeeder();
-    q->tFeed_Action();
+    for (int tick = 0; tick < list()->rowCount() && Code::aStack.empty(); ++tick)
+        q->tFeed_Action();
+    EXPECT_EQ(Code::aStack.size(), 1u);
     for (const auto& part : Code::aStack)
         EXPECT_EQ(part->Filename, "last.bin");
     Code::aStack.clear();
@@ -434,17 +454,32 @@
 TEST_F(FileDoneTest, ObfuscationRenamesOnlyTheRowsOwnFileBesideItsPath)
 {
     const qint64 nzb = addNzb("n.nzb");
-    const QByteArray recorded = fx::randomBytes(3000, 81);
-    const qint64 id = addFile(nzb, "x9.bin", segments(2, "x"));
-    conn.exec("Update NZBFiles Set MD5hash16=?, Path=? where ID=?",
-              {fx::valueOf(recorded), QFileInfo(downloads("movie.mkv")).absoluteFilePath(), id});
-    touch(downloads("x9.bin"), "someone else's");
-    conn.exec("Insert into PAR2 (NZBID, Filename) values (?, 'movie.par2')", {nzb});
-    conn.exec("Insert into PAR2Files (PAR2ID, Filename, MD5hash16) values (?, 'movie.mkv', ?)",
-              {conn.lastInsertId(), fx::valueOf(recorded)});
+    const qint64 set = addSet(nzb, "movie.par2");
+    const QByteArray own = fx::randomBytes(3001, 82);
+    const struct {
+        const char* row;     // the row's name, and the file beside its path
+        const char* path;    // its recorded path, the name its set records
+        QByteArray content;  // what its MD5-16K value was taken from
+        QByteArray onDisk;   // what the file under the row's name holds
+    } cases[] = {
+        {"x9.bin", "movie.mkv", fx::randomBytes(3000, 81), "someone else's"},
+        {"y4.bin", "movie.srt", own, own},
+    };
+    for (const auto& k : cases) {
+        const qint64 id = addFile(nzb, k.row, segments(2, k.row));
+        const QString value = fx::valueOf(k.content);
+        conn.exec("Update NZBFiles Set MD5hash16=?, Path=? where ID=?",
+                  {value, QFileInfo(downloads(k.path)).absoluteFilePath(), id});
+        conn.exec("Insert into PAR2Files (PAR2ID, Filename, MD5hash16) values (?, ?, ?)", {set, k.path, value});
+        touch(downloads(k.row), k.onDisk);
+    }
     addFile(nzb, "last.bin", segments(1, "l"));
 
     queue()->FileDone("last.bin", "", finish("last.bin"));
     EXPECT_EQ(fx::readFile(downloads("x9.bin")), "someone else's");
     EXPECT_FALSE(QFile::exists(downloads("movie.mkv")));
-}
+    // The same pass did rename the file that is its row's own.
+    EXPECT_EQ(fx::readFile(downloads("movie.srt")), own);
+    EXPECT_FALSE(QFile::exists(downloads("y4.bin")));
+    EXPECT_TRUE(rowNames().contains("movie.srt"));
+}
